The help tests prove that help pages, about text and tips fit the screen, but hardly check what the player sees there. Nothing turns through the pages, so a turn that lands on a landscape-only page goes unnoticed. No check ties a key placeholder to the key it must name, and the version record of the about text is untested. Cover page turning in both directions, key names with and without bindings, the version line and the top-to-bottom order of lines, on small documents and, where it applies, on the shipped languages. Keep the existing checks.

The present tests treat a help document as a set of lines to measure. The big layout test reads a file, calls `putKeyNames`, and then runs `p` from 0 to `pageCount`, skipping pages whose `pageKind` is `kHelpPageLandscape`. That loop takes its pages straight from the tables. It never calls `turn`, `firstLine` or `endLine`, although the player probably reaches pages through them.

This leaves a real hole. Suppose `turn(1)` stopped on a landscape page instead of passing over it. The measuring loop would give the same results as before, because it never asks which page is current. `parse` also promises to go to the first shown page, and the measuring loop does not depend on that either.

Key names have a similar gap. The tips test replaces texts 230 to 238 with whatever `boundKeyName` returns and then measures the result. If that function returned the wrong key, the test would still pass as long as the wrong name fitted. The help pages are in the same position after `putKeyNames`: a wrong name or a placeholder left in place only matters there if it makes the line too wide.

I start with small documents, because their outcome can be written down exactly. `helpOf` writes records with `writeDocument` and reads them back with `HelpText::parse`, the route the first test already takes, so that test can use it as well. I prefer this to filling in a `HelpText` by hand, because hand-made page tables would skip the code that marks a page as hidden.

Take a document with the page "One", two landscape pages and then the portrait page "Two", each a title and one body line. The pages start at lines 0, 2, 4 and 6, and only pages 0 and 3 are shown. After `parse`, `page` must be 0 and `pageNumber` 0. After `turn(1)`, `page` must be 3 and `pageNumber` 1, with `firstLine()` 6 and `endLine()` 8. None of the present lines would notice if the turn ended on page 1.

The other made-up documents put the landscape page first, put it last, or leave it out. With it first, the starting page has to be 1 while `pageNumber` is still 0, which keeps the table index and the shown number apart. The walk goes forward to the last shown page and then back to the first, since passing over hidden pages has to work for a step of -1 as well.

I do not turn past either end. The contract says that `turn` moves by shown pages and does nothing when no page is shown, but it does not say whether the ends wrap or stop. A test should not settle that by accident. The case without a shown page is stated, so a document holding one landscape page checks that `hasPageToShow()` is false and that turning either way leaves `page` and `pageNumber` as they were.

The same walk then serves the shipped documents. The measuring loop records each page that it does not skip, and `turnThroughPages` expects exactly those pages in that order. This also compares `shownPageCount` with the page kinds, where the present check only asks for at least 8. I keep the table loop as the driver of the measuring, because a broken turn should produce its own failure without hiding pages from the width and height checks.

For key names the expected values come from the masks in `kBindings`. Action 1 has 0x48, which is bits 3 and 6, so the lowest key is 3 and its name is text 206. Choosing the highest bit would give text 209, and the present measurements could accept that. Action 6 has the mask 0, so it must give text 1604. I write the nine expected key numbers out as a table, because computing them in the test would repeat the logic under test.

Each made-up line holds its placeholder twice, which catches a replacement that stops after the first match. The placeholder comes from the language table and is not spelled out, because that is the text the reader looks for. A second copy of the same document gets null bindings, and there every action has to read as text 1604. English is enough for this part, since the choice of key does not depend on the language.

On the shipped help files I keep the lines as they were before `putKeyNames` and compare the result with the same replacement done through `withKeyNames`. The tips need that replacement too, so its loop moves into the helper and both places share it. The reader limits a line to 127 characters after the names are put in. Lines that have to fit about 236 pixels should stay well below that, so the comparison should not run into the cut. The copy has to be taken before `putKeyNames`, and the names still go in before any measuring.

The about text has a version record whose remaining text is ignored. A three-record document checks that its middle line contains `kVersionText` and not the stale text from the record, with the title before it and the body after it. I look for the version inside the line and do not compare the whole line, because the wording around the number is not part of what I want to fix in place.

Line order also deserves a check. The window test bounds each line by itself, so two lines at the same `y` could both pass. `expectTopToBottom` requires every line to start below the previous one. For help it runs within one page, because `y` counts from the top of the page there, and for the about text it runs over the whole text. I do not require that glyph heights never overlap, since the line step and the font height are separate values and nothing here promises how they relate.

Two details need care. The comment on the layout test says the about text is checked for width only, which stops being true once its order is checked, so it has to say both. The `ASSERT_EQ` in `turnThroughPages` returns only from that helper, so a wrong page count in one language still lets the about text and the remaining languages be checked. Everything else uses functions and constants that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The help and about documents and the tips as the builder makes them: the source
-// reader and the file through the game's reader, the translations' checks, and
-// every line and page measured with the built fonts in every shipped language.
+// reader and the file through the game's reader, the pages turned and the keys
+// named as the player sees them, the translations' checks, and every line and
+// page measured with the built fonts in every shipped language.
 #include "tools/gen/HelpTexts.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
     return b;
 }
 
+// Writes the records as the builder does and reads the file back as the game does.
+HelpText helpOf(const DocumentRecords& records) {
+    const std::vector<uint8_t> bytes = writeDocument(records);
+    HelpText h;
+    h.parse(bytes.data(), bytes.size());
+    return h;
+}
+
+// Every line of [first, end) starts below the one before it. In a help document the range must
+// stay inside one page, because y counts from the top of the page there.
+void expectTopToBottom(const std::vector<TextLine>& lines, int first, int end) {
+    for (int i = first + 1; i < end; ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_GT(lines[i].y, lines[i - 1].y);
+    }
+}
+
+// Turns from the first shown page to the last and back again. shown holds the indices of the
+// pages that must come up, in order. It never turns past either end.
+void turnThroughPages(HelpText& help, const std::vector<int>& shown) {
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(help.shownPageCount, count);
+    const auto expectPage = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(help.page, shown[n]);
+        EXPECT_EQ(help.pageNumber, n);
+        EXPECT_EQ(help.firstLine(), help.pageStart[shown[n]]);
+        EXPECT_EQ(help.endLine(), help.pageStart[shown[n] + 1]);
+    };
+    for (int n = 0; n < count; ++n) {
+        expectPage(n);
+        if (n + 1 < count) help.turn(1);
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        expectPage(n);
+        if (n > 0) help.turn(-1);
+    }
+}
+
 // Follows one small source through parsing, writing and reading back. Blank lines part the
 // records, however many there are, while a single line break stays inside its record. The comment
 // and the carriage return vanish, and the two UTF-8 bytes C3 A9 become the single byte E9.
@@ -76,8 +116,7 @@
     ASSERT_EQ(records, (DocumentRecords{"%%Caf\xE9", "first line\nsecond line", "%N", "*Title"}));
     const std::vector<uint8_t> bytes = writeDocument(records);
     EXPECT_EQ(bytes.back(), 0);
-    HelpText h;
-    h.parse(bytes.data(), bytes.size());
+    const HelpText h = helpOf(records);
     // Four records also give four lines, but not one each: the second record gives two and %N
     // gives none, leaving only a gap before the title.
     ASSERT_EQ(h.lines.size(), 4u);
@@ -85,12 +124,67 @@
     EXPECT_EQ(h.lines[2].text, "second line");
     EXPECT_EQ(h.lines[3].y, 66);  // after the gap
     EXPECT_TRUE(h.lines[3].isTitle);
+    expectTopToBottom(h.lines, 0, 4);
+    // Only the %% record starts a page; the entry after it holds the line count.
+    EXPECT_EQ(h.pageCount, 1);
+    EXPECT_EQ(h.pageStart[0], 0);
+    EXPECT_EQ(h.pageStart[1], 4);
     // Characters the fonts lack are refused, with their line.
     parseDocumentSource("ok\n\xE2\x82\xAC\xE2\x98\x83\n", errors);
     // The list was empty before this call, so the single entry belongs to the second source line,
     // although that line holds two foreign characters.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line 2"), std::string::npos);
+}
+
+// Every page of these documents is a title and one line, so page p starts at line 2 * p. The
+// landscape pages are read into the tables but must never come up while turning.
+TEST(HelpDocuments, TurningPassesOverLandscapePages) {
+    const struct Case {
+        const char* name;
+        DocumentRecords records;
+        std::vector<int> shown;
+    } cases[] = {
+        {"none hidden", {"%%One", "a", "%P%Two", "b"}, {0, 1}},
+        {"hidden first", {"%L%Wide", "a", "%P%One", "b", "%%Two", "c"}, {1, 2}},
+        {"two hidden between",
+         {"%%One", "a", "%L%Wide", "b", "%L%Wider", "c", "%P%Two", "d"},
+         {0, 3}},
+        {"hidden last", {"%%One", "a", "%P%Two", "b", "%L%Wide", "c"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpText h = helpOf(c.records);
+        ASSERT_EQ(h.pageCount, static_cast<int>(c.records.size() / 2));
+        for (int p = 0; p <= h.pageCount; ++p) EXPECT_EQ(h.pageStart[p], 2 * p);
+        EXPECT_TRUE(h.hasPageToShow());
+        turnThroughPages(h, c.shown);
+    }
+    // With every page hidden there is nothing to turn to.
+    HelpText hidden = helpOf(DocumentRecords{"%L%Wide", "a"});
+    EXPECT_EQ(hidden.pageCount, 1);
+    EXPECT_EQ(hidden.shownPageCount, 0);
+    EXPECT_FALSE(hidden.hasPageToShow());
+    const int page = hidden.page, pageNumber = hidden.pageNumber;
+    for (int step : {1, -1}) {
+        hidden.turn(step);
+        EXPECT_EQ(hidden.page, page);
+        EXPECT_EQ(hidden.pageNumber, pageNumber);
+    }
+}
+
+// The version record becomes a line with the game's version; its own text is dropped.
+TEST(HelpDocuments, AboutTextShowsTheVersionInItsPlace) {
+    const std::vector<uint8_t> bytes = writeDocument({"*Title", "%Vstale", "body"});
+    AboutText about;
+    about.parse(bytes.data(), bytes.size(), 320);
+    ASSERT_EQ(about.lines.size(), 3u);
+    EXPECT_EQ(about.lines[0].text, "Title");
+    EXPECT_TRUE(about.lines[0].isTitle);
+    EXPECT_NE(about.lines[1].text.find(kVersionText), std::string::npos);
+    EXPECT_EQ(about.lines[1].text.find("stale"), std::string::npos);
+    EXPECT_EQ(about.lines[2].text, "body");
+    expectTopToBottom(about.lines, 0, 3);
 }
 
 // Checks the comparison on small made-up documents first, then builds the real ones. A translation
@@ -146,10 +240,44 @@
 // The default portrait bindings, as a new profile has them.
 const uint32_t kBindings[16] = {0x200, 0x48, 0x20, 0x80, 0x104, 0x410, 0, 0x800, 0x1000, 0x80040};
 
+// The text with each placeholder replaced by the name of the key bound to its action.
+std::string withKeyNames(const LanguageTexts& texts, std::string text) {
+    for (int k = 0; k < kKeyPlaceholderCount; ++k)
+        text = replaceAll(text, texts.get(kTextKeyPlaceholderFirst + k),
+                          boundKeyName(texts, kBindings, k));
+    return text;
+}
+
+// One line for each action, with its placeholder twice, read with the default bindings and
+// with none.
+TEST(HelpDocuments, PlaceholdersNameTheLowestBoundKey) {
+    // The lowest bit of each mask in kBindings; action 6 has no key.
+    const int lowestKey[kKeyPlaceholderCount] = {9, 3, 5, 7, 2, 4, -1, 11, 12};
+    const LanguageTexts texts = textsOf(kLanguageEnglish);
+    const auto lineWith = [](const std::string& key) { return "Press " + key + ", then " + key; };
+    DocumentRecords records = {"%%Keys"};
+    for (int action = 0; action < kKeyPlaceholderCount; ++action)
+        records.push_back(lineWith(texts.get(kTextKeyPlaceholderFirst + action)));
+    HelpText bound = helpOf(records);
+    HelpText unbound = bound;
+    ASSERT_EQ(bound.lines.size(), records.size());
+    bound.putKeyNames(texts, kBindings);
+    unbound.putKeyNames(texts, nullptr);
+    for (int action = 0; action < kKeyPlaceholderCount; ++action) {
+        SCOPED_TRACE(action);
+        const int key = lowestKey[action];
+        const std::string name = texts.get(key < 0 ? kTextNoKey : kTextKeyNameFirst + key);
+        EXPECT_EQ(boundKeyName(texts, kBindings, action), name);
+        EXPECT_EQ(bound.lines[action + 1].text, lineWith(name));
+        EXPECT_EQ(unbound.lines[action + 1].text, lineWith(texts.get(kTextNoKey)));
+    }
+}
+
 constexpr int kWidest = 236;  // the screen less two pixels each side
 
 // Lays out every portrait help page as rows on a 240 by 320 screen and checks each line against
-// the width limit and the text window, rows 80 to 292. The about text is checked for width only,
+// the width limit and the text window, rows 80 to 292. The same pages must come up when the
+// player turns through the document. The about text is checked for width and line order only,
 // since it scrolls.
 TEST(HelpDocuments, EveryLineFitsTheScreenAndEveryPageTheWindow) {
     LanguageFonts fonts;
@@ -159,17 +287,24 @@
         const auto& helpFile = file(helpFileName(helpformat::kHelpBase, language));
         HelpText help;
         help.parse(helpFile.data(), helpFile.size());
+        const std::vector<TextLine> unnamed = help.lines;
         // Must come before any measuring, because the key names put in for the placeholders change
         // the width of their lines.
         help.putKeyNames(texts, kBindings);
+        ASSERT_EQ(help.lines.size(), unnamed.size());
+        for (size_t i = 0; i < unnamed.size(); ++i)
+            EXPECT_EQ(help.lines[i].text, withKeyNames(texts, unnamed[i].text));
         ASSERT_GE(help.shownPageCount, 8);
+        std::vector<int> shown;
         for (int p = 0; p < help.pageCount; ++p) {
             // The limits below are those of the upright screen, so landscape pages are left out.
             if (help.pageKind[p] == kHelpPageLandscape) continue;
+            shown.push_back(p);
             // The end of a page is the start of the next, so pageStart needs one entry more than
             // there are pages.
             const int first = help.pageStart[p], end = help.pageStart[p + 1];
             ASSERT_GT(end, first);
+            expectTopToBottom(help.lines, first, end);
             const int lastY = help.lines[end - 1].y;
             // Moves a short page down by 6/16 of the room it leaves. A last line at 202 leaves
             // none and y0 is 80; one at 42 leaves 160, so y0 is 80 + 60 = 140. A last line at 205
@@ -193,9 +328,12 @@
                 EXPECT_LE(y0 + l.y + height, 320 - 28);
             }
         }
+        // The pages measured above are the ones the player reaches, and no others.
+        turnThroughPages(help, shown);
         const auto& aboutFile = file(helpFileName(helpformat::kAboutBase, language));
         AboutText about;
         about.parse(aboutFile.data(), aboutFile.size(), 320);
+        expectTopToBottom(about.lines, 0, static_cast<int>(about.lines.size()));
         // The bound is two screens of 320 rows times 256, which makes 163840.
         EXPECT_GT(about.scrollEnd, 2 * 320 * 256);  // long enough to scroll for a while
         for (const TextLine& l : about.lines) {
@@ -230,11 +368,9 @@
             std::string text = texts.get(1481 + 2 * tip);
             // No key named in words: the space bar and the soft keys have placeholders.
             for (int key : {222, 225, 226}) EXPECT_EQ(text.find(texts.get(key)), std::string::npos);
-            // Texts 230 to 238 are the placeholders as they appear in a tip, each replaced by the
-            // name of the key bound to action k. The search for spelled-out key names has to come
-            // before this, because the names put in here could match it.
-            for (int k = 0; k < 9; ++k)
-                text = replaceAll(text, texts.get(230 + k), boundKeyName(texts, kBindings, k));
+            // The search for spelled-out key names has to come before this, because the names put
+            // in here could match it.
+            text = withKeyNames(texts, text);
             std::string wrapped;
             body->wrapText(text.c_str(), wrapped, 240 - 5, false);
             // Measured again after wrapping, so that a single word too long to break still shows
